The framed noise pieces get past the port framing, but their payloads are uniformly random bytes. A 16- or 32-bit field in a payload therefore almost never holds a small count, a boundary value, a length close to the real one or a configured vport, and handlers probably reject most messages at their first check. Console, peer and CIM payloads should usually carry such values, in the byte order of their framing, with some payloads still plain random. Message sizes, framing and raw pieces should stay as they are. It is acceptable that a given seed yields different pieces than before.

The framed shapes exist so that noise gets into the daemon's handlers. The framing does its part: the length field written by putLittle matches the payload that follows, and the vport in the header is a configured one about half the time when vports are given. The payload itself is filled by the bytes lambda, which appends one independent random byte after another. That covers arbitrary garbage well and covers plausible field values very badly.

The numbers show how badly. A 32-bit field made of four uniform bytes is below 32 with a chance of 32 in 2^32, which is one in 134,217,728. Hitting one particular configured vport has a chance of one in 2^32. A handler that reads a count, an index or an inner length from its payload probably checks it and gives up, so the code behind that check is hardly exercised. I infer this from the way such handlers are usually written, because their code is not part of this change.

What I want is a payload built from field values that a handler is likely to branch on. I choose five sources with equal chance: a small number below 32, a value at the edge of a signed or unsigned range, a number within one of the payload's own length, a vport, and a plain random value. The length-based source matters most for inner length fields, because an off-by-one in a bounds check only appears at the exact length or directly beside it.

The values have to be laid out so that a handler actually reads them as fields. I fill the payload in words of four bytes, each holding either one 4-byte field or two 2-byte fields. Every field therefore starts at a multiple of its own width from the start of the payload, where a normally laid out message structure would have it. Drawing widths freely without the word boundary would be simpler, but a single 2-byte field would then shift all later 4-byte fields off their natural positions.

Byte order depends on the port. The console and peer header fields go out through putLittle, least significant byte first, while the CIM length goes out most significant byte first. I assume that the payload fields follow the framing of the same port, which is probable but still has to be checked against the handlers. So I add putBig beside putLittle and pass the matching function to the payload lambda. The CIM length itself can then use putBig too, and it keeps its bytes: 300 is still 0x01, 0x2C.

Take a console piece whose length is 10. Today the payload is ten random bytes. Under the new code, suppose the first word is a 4-byte field with the small value 5, the second word is the edge value 0xFFFF followed by length plus one, and the third word is the vport 0x00010002. The payload is then 05 00 00 00, FF FF 0B 00, 02 00. The third word is cut after two bytes because only ten were announced. The piece is 40 bytes long in both versions, or 64 with the peer trailer.

For the CIM length form with length 6, the present code sends 00 06 and six random bytes. With the small value 5 in a 4-byte field and then 0x8000 in a 2-byte field, the new code sends 00 06, 00 00 00 05, 80 00. The second half of the last word is generated and then cut off again. The command form behaves the same way with length % 32 payload bytes, so a length of 32 still yields a command with no payload at all.

Cutting at the end is what keeps the framing intact. The payload lambda computes the end position first, appends whole words until that position is reached, and then resizes the vector to it. A count of 0 never enters the loop, and the resize changes nothing. This also makes the length-based source safe: field is only called for a count of at least 1, so the smallest result, count minus one, cannot wrap below zero. A 2-byte field keeps the low half of a 32-bit value, so 0x80000000 becomes 0 there and a large vport loses its upper bits. Both results are still useful input.

I do not replace random bytes altogether. A quarter of the payloads remains plain, because unstructured content can reach parsing paths that neat fields miss, and one field in five is random even in a structured payload. The 16 header bytes in front of the console payload also stay plain random. The comment there counts them as part of the 30-byte header, and I have no grounds in these lines for giving them any particular values.

The header already has the rule for choosing a vport: a configured one half the time if there are any, otherwise a random number. The payload needs the same rule, including the check for an empty list, since the constructor allows no vports. I move it into a small vport lambda that both places call. The draws inside it happen in the same order as in the present expression. Without configured vports, that source simply gives one more random value.

One visible consequence is that a seed no longer produces the pieces it produced before, because the payload consumes a different number of draws from the shared generator. Runs with the same seed and the same sequence of events still choose the same values as each other. MemcheckTest calls noise.step(), and that call needs no change. The handlers will probably do more real work per message, so the stress test should be watched for longer run times.

A test should pin down the framing rather than particular bytes. A local listener can read many console pieces and check that each one is 30 bytes plus the announced length, then do the same for CIM pieces with their two length bytes. It can also count the payloads that contain a configured vport in little-endian order at an offset divisible by four. With uniform bytes that count is practically zero, while under the new code it should be clearly above zero after a few hundred pieces.

@@ -4,6 +4,8 @@
  * shape; a connection found broken goes through reopen(). The random choices all draw on one
  * seeded generator, so the order of draws decides the pieces. A descriptor of -1 means closed,
  * both before the first step and after closeAll().
+ * Most payloads behind a framing are made of field values that a handler may branch on, in the
+ * byte order of that framing, because plain random bytes almost never hold one.
  */
 #include "support/NoiseSource.h"
 
@@ -26,10 +28,22 @@
 // Trailer kinds of the peer link (request, response, asynchronous message) and one beyond.
 constexpr uint8_t FIRST_TRAILER_KIND = 0x11;
 constexpr uint32_t TRAILER_KINDS = 4;
+// One payload in this many stays plain random bytes.
+constexpr uint32_t PLAIN_PAYLOAD_SHARE = 4;
+// Field values below this pass for counts, indexes and flags.
+constexpr uint32_t SMALL_VALUES = 32;
+// Last and first values on either side of the signed and unsigned limits of 1, 2 and 4 bytes.
+constexpr uint32_t EDGE_VALUES[] = {0x7F,   0x80,    0xFF,       0x100,      0x7FFF,    0x8000,
+                                    0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
 
 // Least significant byte first: 300 in 2 bytes goes out as 0x2C, 0x01.
 void putLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Most significant byte first: 300 in 2 bytes goes out as 0x01, 0x2C.
+void putBig(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 }  // namespace
@@ -76,6 +90,47 @@
     auto bytes = [&](std::vector<uint8_t>& out, size_t count) {
         for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(byte(random)));
     };
+    // A configured vport half the time, if there are any, and a random number otherwise.
+    auto vport = [&]() -> uint32_t {
+        if (!vports.empty() && random() % 2 == 0) return vports[random() % vports.size()];
+        return static_cast<uint32_t>(random());
+    };
+    // A value for one field of a payload of `count` bytes, which is at least 1.
+    auto field = [&](size_t count) -> uint32_t {
+        switch (random() % 5) {
+            case 0:
+                return static_cast<uint32_t>(random() % SMALL_VALUES);
+            case 1:
+                return EDGE_VALUES[random() % std::size(EDGE_VALUES)];
+            case 2:
+                // One less than the payload's length, the length itself or one more.
+                return static_cast<uint32_t>(count + random() % 3 - 1);
+            case 3:
+                return vport();
+            default:
+                return static_cast<uint32_t>(random());
+        }
+    };
+    // Appends exactly `count` bytes, with `put` deciding the byte order of the fields.
+    auto payload = [&](std::vector<uint8_t>& out, size_t count, auto put) {
+        if (random() % PLAIN_PAYLOAD_SHARE == 0) {
+            bytes(out, count);
+            return;
+        }
+        const size_t end = out.size() + count;
+        // Whole words of 4 bytes, so that each field is aligned to its width within the payload.
+        while (out.size() < end) {
+            if (random() % 2 == 0) {
+                put(out, field(count), 4);
+            } else {
+                // Only the low half of each value fits.
+                put(out, field(count), 2);
+                put(out, field(count), 2);
+            }
+        }
+        // The last word may reach past the length that the framing announces.
+        out.resize(end);
+    };
     std::vector<uint8_t> out;
     const size_t length = std::uniform_int_distribution<size_t>(0, 300)(random);
     switch (shape) {
@@ -92,13 +147,12 @@
             // The length field covers the payload alone: with 10, the piece is 30 header bytes and
             // 10 payload bytes, and a peer trailer adds 24.
             putLittle(out, static_cast<uint32_t>(length), 2);
-            putLittle(out,
-                      !vports.empty() && random() % 2 == 0 ? vports[random() % vports.size()]
-                                                           : static_cast<uint32_t>(random()),
-                      4);
+            putLittle(out, vport(), 4);
             out.push_back(static_cast<uint8_t>(byte(random)));
             out.push_back(shape == Shape::PEER_FRAMED ? 1 : static_cast<uint8_t>(byte(random)));
-            bytes(out, 16 + length);
+            // The rest of the header.
+            bytes(out, 16);
+            payload(out, length, putLittle);
             if (shape == Shape::PEER_FRAMED) {
                 // Trailer kind: mostly one the peer link knows (request, response, async).
                 out.push_back(static_cast<uint8_t>(FIRST_TRAILER_KIND + random() % TRAILER_KINDS));
@@ -113,11 +167,10 @@
                 out.push_back(0xFF);
                 out.push_back(static_cast<uint8_t>(random() % 8));
                 out.push_back(static_cast<uint8_t>(length % 32));
-                bytes(out, length % 32);
+                payload(out, length % 32, putBig);
             } else {
-                out.push_back(static_cast<uint8_t>(length >> 8));
-                out.push_back(static_cast<uint8_t>(length));
-                bytes(out, length);
+                putBig(out, static_cast<uint32_t>(length), 2);
+                payload(out, length, putBig);
             }
             break;
     }
